A file that holds nothing but carriage returns reads as if it were empty: the first call of ReadLine or ReadLineBytes already returns false. Yet the same carriage returns after a line feed do give a last, empty line, and the reader's rule is that the bytes after the last line feed form the last line.

Such a file should give exactly one empty line and then the end, however many carriage returns it holds. A file without any byte should still give no line, and a failed read should still give none. Callers need this to tell an empty file from one with content.

The reader's rule for the end of the file is in the comment inside ReadLineBytes: the bytes after the last line feed form the last line, even when there are none. The code does not quite follow it. At the end of the file it returns false when pending_.empty() && !afterLineFeed_, so it takes an empty pending_ as proof that no byte of a line was read. But the loop that fills pending_ skips every '\r', so pending_ is also empty when the bytes were there and were all carriage returns.

Take a file of two bytes, "\r\r". In the first pass memchr finds no '\n', so scanned and kept are both 2, the copy loop appends nothing, and inPending becomes true. In the second pass no block comes, failed_ is false, pending_ is empty and afterLineFeed_ is still false, so the call returns false. The caller gets no line at all, exactly as for a file of zero bytes. With "\n\r" the present code gives two empty lines, because afterLineFeed_ is true by the time the lone '\r' is dropped. The same trailing byte therefore counts in one file and not in the other.

The smallest cure would be to test !inPending instead of pending_.empty(), since that flag is set whenever a piece of a line has been scanned without being returned directly. It would work, but two facts that look alike would stay side by side, a flag saying that the line has begun and a string that may or may not show it, and the end-of-file branch would still have to pick the right one. That mix-up is the cause of the bug, so I prefer an order of steps in which the question cannot be asked wrongly.

Whether there is a line can be settled before any byte is dropped. On entry, if remaining_ is above 0 or FillBuffer brings a block, at least one byte follows and a line exists, whatever that byte is. If no byte follows, the only line that can still be due is the empty one after a final line feed, and, unless failed_ is set, afterLineFeed_ alone decides that. So I move this decision ahead of the loop. That branch gives the empty line with count 0 and clears afterLineFeed_, so the next call returns false.

Inside the loop the end of the file then has only one meaning: the line that has already begun ends without a line feed. When feed is null, scanned equals remaining_, so the block is used up, and I call FillBuffer at that point. If it brings a block, the loop goes on. If it does not and failed_ is set, the call returns false, so a line cut short by a read error is still withheld. Otherwise afterLineFeed_ becomes false and the collected bytes are returned, even if there are none. The reads happen in the same order as today, because the present loop also asks for the next block right after a piece without a line feed.

With that, inPending has only the no-copy path left to serve, and there pending_.empty() is the better condition. If the earlier blocks of a line contributed only carriage returns, nothing from them belongs in the result, and the bytes in the current block are the whole line. Returning start directly is then correct and gives the same content as copying would. If anything was kept from an earlier block, pending_ is not empty and the line is collected as before. The comment above that condition speaks of a line lying whole in the block, which is no longer exact, so I reword it.

Under the new order "\r\r" goes like this: the entry check finds two bytes, the scan finds no line feed, nothing is appended, and the next FillBuffer brings nothing. The call returns true with count 0, and the second call finds no byte and afterLineFeed_ false, so it returns false. For "a\n" the first call returns "a" from the block and sets afterLineFeed_, the second returns the empty last line from the entry check, and the third returns false, which is what the present lines give too.

What callers notice is limited to a file made up entirely of carriage returns, which now gives one empty line where it gave none. ReadLine takes its lines from ReadLineBytes, so it changes in the same way. The loop in ConfigFile.cpp also uses ReadLineBytes and will get one empty line for such a file. It probably passes over empty lines already, since an ordinary blank line reaches it with count 0, but that is worth checking.

A test should pin down "\r" and "\r\r" as one empty line followed by false, and a file of zero bytes as false at once. A file of more than 65536 carriage returns should also give one empty line, because it crosses a block boundary with pending_ still empty. A run of exactly 65536 carriage returns followed by "abc\r\n" should give "abc" and then the empty last line, which covers the no-copy path after a block that left nothing behind.

The failure side deserves a case as well, and platform::testing::FailReadsAfter makes it possible. If the first block holds only carriage returns and the next read fails, ReadLine must return false and Failed must be true, because the line that has begun may have continued. This matters more than before: an empty pending_ no longer stops the line by itself, so the failed_ check in the loop is what keeps the unfinished line back.

@@ -1,4 +1,6 @@
 // Reading a text file line by line: blocks of bytes split at line feeds, carriage returns dropped.
+// Any byte begins a line, a carriage return too: a file of nothing else has one empty line, and
+// only a file without a byte has none.
 #include "text/LineReader.h"
 
 #include <cstring>
@@ -38,16 +40,19 @@
 
 bool LineReader::ReadLineBytes(const char*& bytes, std::size_t& count) {
   pending_.clear();
-  bool inPending = false;  // the line began in an earlier block and is collected in pending_
-  for (;;) {
+  // Whether there is a line is settled here, before any carriage return is dropped: pending_ may
+  // stay empty although bytes of the line were read.
+  if (remaining_ == 0 && (endReached_ || !FillBuffer())) {
     // At the end of the file: the bytes after the last line feed form the last line, even
     // none, so that a file ending in a line end keeps it when it is saved again.
-    if (endReached_ || (remaining_ == 0 && !FillBuffer())) {
-      // After a failed read no line is given, not even one cut short.
-      if (failed_ || (pending_.empty() && !afterLineFeed_)) return false;
-      afterLineFeed_ = false;
-      break;
-    }
+    if (failed_ || !afterLineFeed_) return false;
+    afterLineFeed_ = false;
+    bytes = pending_.data();
+    count = 0;
+    return true;
+  }
+  // At least one byte of the line is in the buffer.
+  for (;;) {
     const char* start = buffer_.get() + position_;
     const char* feed = static_cast<const char*>(std::memchr(start, '\n', remaining_));
     std::uint32_t scanned = feed ? static_cast<std::uint32_t>(feed - start) + 1 : remaining_;
@@ -55,9 +60,10 @@
     position_ += scanned;
     remaining_ -= scanned;
     // Carriage returns are dropped wherever they stand. The common line ends in CR LF: when the
-    // only one is its last byte and the line lies whole in the block, no copy is needed.
+    // only one is its last byte and earlier blocks left nothing of the line to keep, no copy is
+    // needed.
     const char* cr = static_cast<const char*>(std::memchr(start, '\r', kept));
-    if (feed && !inPending && (cr == nullptr || cr == start + kept - 1)) {
+    if (feed && pending_.empty() && (cr == nullptr || cr == start + kept - 1)) {
       afterLineFeed_ = true;
       bytes = start;
       count = cr ? kept - 1 : kept;
@@ -65,9 +71,16 @@
     }
     for (const char* p = start; p < start + kept; ++p)
       if (*p != '\r') pending_ += *p;
-    inPending = true;
     if (feed) {
       afterLineFeed_ = true;
+      break;
+    }
+    // The block is used up. Without another one the file ends here, and what was collected is
+    // its last line, empty when there were only carriage returns.
+    if (!FillBuffer()) {
+      // After a failed read no line is given, not even one cut short.
+      if (failed_) return false;
+      afterLineFeed_ = false;
       break;
     }
   }
